The picker tests make each work lambda do two things that carry no information. It accepts a GetnDialog reference that no test reads, and it ends with `return IDCANCEL;`, even in tests that expect the picker to close with IDOK. Someone reading the click on a code row sees IDCANCEL returned and IDOK expected, and has to look up the driver's rules to reconcile them. A test should state only what the person does to the picker and the result expected. The expected results and the checks stay as they are.

`Pick` takes its work as `std::function<int(DialogDriver&, GetnDialog&)>`. The int is the code the dialog ends with when it has not closed itself, and the second argument is the picker object that `Pick` has just built. That is the most general form of a driven dialog, but the tests here use none of the generality. The five lambdas leave the `GetnDialog&` unnamed, and each one ends by returning IDCANCEL.

The return value is the part that misleads. `ModalDriver::OnDialog` uses the action's return value only when the dialog is still open after the action; once the dialog has closed itself, `Execute` gives the code it closed with. So in the test that clicks a code row, `return IDCANCEL;` sits directly above an expected IDOK, and both are correct. A reader who does not know that rule sees a contradiction. In the test that clicks a group line, the same statement does decide the result, yet it looks exactly the same.

I want the fallback stated once, in the helper, because it is a property of how these tests run the picker and not of any single test. `Pick` then takes `std::function<void(DialogDriver&)>`, calls the work and returns IDCANCEL to the driver itself. Its comment has to change as well, since it currently says that work gives the code. The new wording says that a picker left open ends with IDCANCEL, while one that closed itself gives its own code.

`ScopedModals` already has `OnDialogOf`, which makes the `DialogDriver` and queues the expected boxes, so I considered calling it from `Pick`. It does not help here: its work also returns an int and also receives the dialog as its own class, so the two things I want out of the tests would stay, or `Pick` would need an adapter lambda around them. Keeping `OnDialog` and the loop over `boxes` is simpler. Another option is to keep the int and only drop the reference, but that leaves the confusing half in place.

Two clicks show that the results hold. Selecting row 4 of the list for kind 'p' closes the picker through its own handler. At present the lambda then returns IDCANCEL, the driver ignores it, and `Pick` gives IDOK with `ReusedGroup` at "p2". With the fallback in the helper, the ignored IDCANCEL comes from `Pick`, and the result is again IDOK and "p2".

Selecting row 1 brings up the box "選択が間違っています。" and leaves the picker open. Now the fallback counts: today it comes from the lambda, afterwards from the helper, and `Pick` gives IDCANCEL either way, with `ReusedGroup` still "old". The box text is still passed as the third argument and queued after the dialog step, so the order of the scripted steps does not change.

One limit exists before and after: IDCANCEL from `Pick` does not tell a picker left open from one that closed with IDCANCEL. The tests that need to know that the picker stayed open get their evidence elsewhere, for example from the emptied number box or from a second press of OK that still works. If a later test needs a different ending code, it can script `modals.OnDialog` directly, so the narrower helper blocks nothing. The capture lists can stay `[&]`, because two lambdas read `window` or the current case.

The lambdas of the two click tests shrink to a single statement each, since they hold only one `Select`. The longer lambdas keep their layout and lose just the unused parameter and the return. No new test is called for, because the picker's behaviour is not touched. What has to remain pinned is already there: the IDOK and IDCANCEL results, the code in `ReusedGroup`, the text of the number box and the refusal message. Those assertions keep their expected values, so a mistake in moving the fallback would show up as a wrong result from `Pick`.

@@ -48,16 +48,17 @@
     std::strcpy(window->ReusedGroup, "old");
   }
 
-  // Runs the picker for a kind; work drives it and gives the code it ends
-  // with when it did not close itself.
+  // Runs the picker for a kind while work does what a person does to it, and
+  // gives the code the picker closed with; one that work leaves open ends
+  // with IDCANCEL.
   // boxes: the texts of the message boxes the work brings up, in order.
-  int Pick(char kind, const std::function<int(DialogDriver&, GetnDialog&)>& work,
-           const std::vector<std::string>& boxes = {}) {
+  int Pick(char kind, const std::function<void(DialogDriver&)>& work, const std::vector<std::string>& boxes = {}) {
     window->CurrentKind = kind;
     GetnDialog dialog(*window);
     modals.OnDialog(kDialogId, [&](TDialog& d) {
       DialogDriver dd(d);
-      return work(dd, dialog);
+      work(dd);
+      return IDCANCEL;
     });
     for (const std::string& box : boxes) modals.ExpectBox(box);
     return dialog.Execute();
@@ -93,13 +94,12 @@
 }
 
 TEST_F(DoNumberPicker, SetUpListsTheKindAndCountsItsGroups) {
-  EXPECT_EQ(Pick('p', [&](DialogDriver& dd, GetnDialog&) {
+  EXPECT_EQ(Pick('p', [&](DialogDriver& dd) {
               EXPECT_EQ(dd.Rows(kGroupList).size(), 7u);
               EXPECT_EQ(dd.GetText(kKindLetter), "p");
               EXPECT_EQ(dd.FocusedId(), kNumber);
               EXPECT_EQ(window->DialogGroupCount, 2);
               dd.Press(kHelpButtonId);
-              return IDCANCEL;
             }),
             IDCANCEL);
   EXPECT_STREQ(window->ReusedGroup, "old");
@@ -122,11 +122,10 @@
   };
   for (const Case& c : cases) {
     std::strcpy(window->ReusedGroup, "old");
-    int result = Pick('p', [&](DialogDriver& dd, GetnDialog&) {
+    int result = Pick('p', [&](DialogDriver& dd) {
       dd.SetText(kNumber, c.typed);
       dd.Press(IDOK);
       EXPECT_EQ(dd.GetText(kNumber), c.closes ? c.typed : "") << c.typed;
-      return IDCANCEL;
     });
     EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL) << c.typed;
     EXPECT_STREQ(window->ReusedGroup, c.code) << c.typed;
@@ -134,13 +133,12 @@
 }
 
 TEST_F(DoNumberPicker, AKindWithoutGroupsClosesOnlyOnAnEmptyAnswer) {
-  EXPECT_EQ(Pick('v', [&](DialogDriver& dd, GetnDialog&) {
+  EXPECT_EQ(Pick('v', [&](DialogDriver& dd) {
               EXPECT_TRUE(dd.Rows(kGroupList).empty());
               dd.SetText(kNumber, "1");
               dd.Press(IDOK);
               EXPECT_EQ(dd.GetText(kNumber), "");
               dd.Press(IDOK);
-              return IDCANCEL;
             }),
             IDOK);
   EXPECT_STREQ(window->ReusedGroup, "");
@@ -148,24 +146,13 @@
 }
 
 TEST_F(DoNumberPicker, AClickOnACodeRowChoosesItsGroup) {
-  EXPECT_EQ(Pick('p', [&](DialogDriver& dd, GetnDialog&) {
-              dd.Select(kGroupList, 4);
-              return IDCANCEL;
-            }),
-            IDOK);
+  EXPECT_EQ(Pick('p', [&](DialogDriver& dd) { dd.Select(kGroupList, 4); }), IDOK);
   EXPECT_STREQ(window->ReusedGroup, "p2");
 }
 
 // A line under a code is refused, and never handed to the caller as a code.
 TEST_F(DoNumberPicker, AClickOnAGroupLineIsRefused) {
-  EXPECT_EQ(Pick(
-                'p',
-                [&](DialogDriver& dd, GetnDialog&) {
-                  dd.Select(kGroupList, 1);
-                  return IDCANCEL;
-                },
-                {"選択が間違っています。"}),
-            IDCANCEL);
+  EXPECT_EQ(Pick('p', [&](DialogDriver& dd) { dd.Select(kGroupList, 1); }, {"選択が間違っています。"}), IDCANCEL);
   EXPECT_STREQ(window->ReusedGroup, "old");
 }
 
